The spline tests check exact samples and order independence on a random walk. Samples that follow a parabola or a short repeating pattern are computed differently inside the spline and go unchecked there. Cover them too, so that a mistake in that path is noticed.

PassesThroughEverySampleAndAnswersTheSameInAnyOrder takes its samples from randomWalk(500). The class documentation promises two laws: a whole index gives its sample exactly, and a value depends on the index only. It also says that coefficients normally come from the samples around the query, but that for some parabolas and patterns of a short period the spline makes its two passes over all samples once and keeps the result. Random steps probably never lead there, so a mistake in that path could pass unnoticed.

I want a separate test with three regular inputs of 200 samples each: the squares of the index, an alternation of 1 and -1, and a repeating 0, 1, 2. Generalising the random walk test would mix two purposes and make its failures harder to read. I can't tell from the documentation which of the three inputs really triggers the full passes, since it says only "some". That is why I use several shapes, and the expectations hold whichever path the spline takes.

For each input, one spline is walked upwards in quarter steps, and each answer is compared with that of a new spline which has had no earlier query. If the walked spline switches to stored coefficients part of the way, its answers must still equal those of the new spline. The comparison is exact, because the second law allows no tolerance. The last position is 198.75, which lies below count - 1 = 199, so no query leaves the legal range. The samples are small integers, so neither doubles nor differences can overflow and the first law applies in full.

For example, index 3.0 on the squares must give exactly 9.0, and index 5.0 on the alternation exactly -1.0. The random walk test asks neither question today; with the new test, both are compared with the sample and with the new spline's answer. At 3.25 I expect only that the two splines agree, because I don't want to pin a computed value there. The opening comment should mention these shapes as well, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks a spline that is indexed by a fractional sample position over the samples of one plot
  * segment. Two samples give a straight line, and the spline passes through every sample whatever
- * order the queries come in. Indices outside [0, count - 1), NaN or huge ones raise
+ * order the queries come in, also for a parabola and short repeating patterns. Indices outside
+ * [0, count - 1), NaN or huge ones raise
  * InvalidIndexException, and covers() agrees for each such index. Non-finite samples turn every
  * result into NaN. A tail from a given sample answers like a spline built from the remaining
  * samples alone.
@@ -54,6 +55,26 @@
     // must agree.
     EXPECT_NEAR(spline({0.0, 1.0, 0.0})[0.5], 0.7009618943233, 5e-14);
     EXPECT_NEAR(spline({0.0, 1.0, 0.0})[1.5], 0.7009618943233, 5e-14);
+}
+
+TEST(SplineAlgorithmTest, ParabolasAndShortPeriodsAnswerTheSameWhateverWasAskedBefore)
+{
+    // For some samples as regular as these the spline falls back to passes over all of them.
+    std::vector<std::vector<double>> regular(3);
+    for (int i = 0; i < 200; ++i) {
+        regular[0].push_back(double(i) * i);
+        regular[1].push_back(i % 2 == 0 ? 1.0 : -1.0);
+        regular[2].push_back(i % 3);
+    }
+    for (const auto& samples : regular) {
+        Spline walked = spline(samples);
+        for (std::size_t i = 0; i < 4 * 199; ++i) {
+            const double value = walked[double(i) / 4];
+            // A new spline has no earlier queries that could change its answer.
+            EXPECT_EQ(value, spline(samples)[double(i) / 4]) << i;
+            EXPECT_TRUE(i % 4 != 0 || value == samples[i / 4]) << i;
+        }
+    }
 }
 
 TEST(SplineAlgorithmTest, PassesThroughEverySampleAndAnswersTheSameInAnyOrder)
